RunDue can get stuck and starve the thread that calls it. On a real clock, a timer whose callback takes longer than its period is due again each time the callback returns, so the call never comes back. A period so long that the deadline wraps around is treated as already due and fires at once, again and again. On a real clock, a call should fire only what was due when it began and leave later expiries to the next call. A deadline beyond the clock's range should never fire, and MsUntilNext should report -1 for it. Other very long waits should never come out negative.

RunDue reads the clock anew on every turn of its loop that finds a timer, and stops only when no timer is left or the earliest deadline lies after that fresh reading. That is safe only while callbacks are short compared with their periods. A callback that outlasts its period pushes the clock past the deadline that was scheduled just before it ran, so the next turn finds the same timer due again. The coalescing step does not help, because it computes the next deadline before the callback starts and cannot know how long the callback will take.

Take a real clock at 1000 and a timer with deadline 1000, period 10 and a callback that needs 15 ms. RunDue schedules the next deadline at 1010 and fires, and the callback returns at 1015. The next turn sees 1010 as reached, schedules 1020 and fires until 1030. Then 1020 is due, the coalescing step moves the next deadline to 1040, and the clock reads 1045 when that callback returns. This never settles. The thread loop calls both MsUntilNext and RunDue, so whatever else that thread has to do probably waits for as long as the timer stays set.

The second way to get stuck is unsigned wraparound. Set computes now + periodMs with no check, and RunDue adds periods in the same way. With a manual clock at 1000000 and a period of UINT64_MAX, the sum is 999999, which is already in the past. Each firing then moves the deadline back by one, so RunDue fires for every value from 999999 down to 0, a million times, before the deadline wraps to the top of the range. On a real clock, the coalescing step replaces the deadline with now + period, which is now - 1, so the timer is always due and RunDue does not return. Such a period is easy to produce by converting a negative delay to uint64_t.

For the slow callback, I record the time at which RunDue starts and, on a real clock, use that as the limit for what counts as due. The new deadline is always later than the reading taken on that turn, and that reading is never earlier than the start of the call, so no timer can pass the limit a second time. A callback that sets a timer on a real clock gets a deadline at least 1 ms after the current time, which is also past the limit. In the example, the call fires once, finds 1010 later than 1000 and returns 1. MsUntilNext then reports 0 at 1015, so the overdue tick is left for the next call.

I considered using the starting time for the rescheduling as well, which would need just one clock reading per call. That would make the coalescing worse. If an earlier callback moves the clock from 1000 to 1300, a timer with deadline 1000 and period 100 would be rescheduled for 1100, which is already overdue. With the fresh reading it goes to 1400, as it does today. So now keeps its role in the rescheduling, and only the check for being due uses the limit. A cap on the number of firings would also end the loop, but it would need an arbitrary number and could cut off timers that were properly due.

The manual clock has to keep its present behaviour. It replays every missed period, and it moves only when somebody moves it, possibly from inside a callback that a test relies on. There the limit is simply the fresh reading, so a jump to 350 still gives firings for 100, 200 and 300 with a period of 100. The consequence is that a callback which advances a manual clock by its own period or more on every firing still keeps the call going. I accept that, since the code moving the clock controls it.

For the wraparound, I want an addition that stops at UINT64_MAX, used in Set and in both places where RunDue computes the next deadline. Limiting the period in Set alone would not be enough, because a later deadline plus the same period could still wrap. The top value then means a deadline that is never reached, and RunDue has to test for it explicitly. Otherwise a manual clock set to UINT64_MAX would count it as due, reschedule it at the same value and loop forever. Since the earliest deadline is on top of the heap, finding that value there means that nothing else can be due either, so breaking out is correct.

MsUntilNext needs matching care. For a deadline that is never reached it should return -1, the answer it already gives when the heap is empty, because there is nothing to wake up for. A very long but reachable deadline is a separate case. At 1000 with a period of UINT64_MAX - 2000, the difference does not fit in int64_t and the cast gives -2001 on the usual platforms. Limiting the wait to INT64_MAX keeps the result positive. How the thread loop turns such a large number into an actual wait still has to be checked, but a negative number other than -1 has no sensible meaning there.

One comment also needs correcting. Set says that a zero period would keep RunDue from ever ending. With the new limit that holds only on a manual clock, because on a real clock the call ends once the time has moved past its start. Raising zero to 1 is still needed, so only the wording changes.

Tests should use a small clock whose IsManual returns false and whose time a callback can advance. With period 10 and a callback that advances 15, RunDue should return 1, MsUntilNext should then return 0, and a second RunDue should fire once more. With a period of UINT64_MAX, RunDue should return 0 on both kinds of clock, MsUntilNext should return -1, and IsSet should still be true. The period of UINT64_MAX - 2000 at 1000 should give INT64_MAX. A manual jump across several periods should also be pinned, so that the replay is not limited by accident.

@@ -2,12 +2,24 @@
  * Keeps repeating timers in a map of live entries, keyed by owner and id, and a heap of expiries
  * with the earliest on top. Set and Kill change the map and leave old heap items behind, which
  * DropStale discards before the top is used. The loop bounds its wait with MsUntilNext and then
- * calls RunDue.
+ * calls RunDue. On a real clock one RunDue fires a timer at most once, so that slow callbacks cannot
+ * hold the loop; what falls due meanwhile is left to the next call. Deadlines do not wrap: one past
+ * the clock's range becomes kNever and does not fire.
  */
 #include "runtime/CKivTimerService.h"
 
 namespace {
 thread_local CKivTimerService* t_current = nullptr;
+
+// The deadline of a timer whose period runs past the end of the clock's range.
+constexpr uint64_t kNever = UINT64_MAX;
+// The longest wait that MsUntilNext can express.
+constexpr uint64_t kMaxWait = INT64_MAX;
+
+// A plain sum could wrap to a time long past, and the timer would count as due at once.
+uint64_t DeadlineAfter(uint64_t fromMs, uint64_t periodMs) {
+    return periodMs < kNever - fromMs ? fromMs + periodMs : kNever;
+}
 }
 
 CKivTimerService* CKivTimerService::Current() { return t_current; }
@@ -16,12 +28,13 @@
 CKivTimerService::Scope::~Scope() { t_current = m_previous; }
 
 void CKivTimerService::Set(CKivTimerTarget* owner, int id, uint64_t periodMs) {
-    // A zero period would be rescheduled at a time already reached, and RunDue would never end.
+    // A zero period would be rescheduled at a time already reached, and on a manual clock RunDue
+    // would never end.
     if (periodMs == 0) periodMs = 1;
     // If a manual clock jumps to 350 and a callback due at 100 sets a 50 ms timer, its deadline is
     // 150, not 400.
     uint64_t now = m_firing ? m_firingTime : m_clock.NowMs();
-    Entry entry{now + periodMs, periodMs, ++m_generation};
+    Entry entry{DeadlineAfter(now, periodMs), periodMs, ++m_generation};
     Key key{owner, id};
     m_entries[key] = entry;
     Schedule(key, entry);
@@ -56,19 +69,26 @@
 
 int CKivTimerService::RunDue() {
     int fired = 0;
+    // A callback that outlasts its period finds the timer due again when it returns. If real time
+    // were followed here, such a timer would fire forever and the thread would do nothing else.
+    uint64_t started = m_clock.NowMs();
     for (;;) {
         DropStale();
         if (m_heap.empty()) break;
         uint64_t now = m_clock.NowMs();
+        // Virtual time moves only by hand, so there the current time is the limit.
+        uint64_t limit = m_clock.IsManual() ? now : started;
         Expiry due = m_heap.top();
-        if (due.deadline > now) break;
+        // With kNever on top, no other timer has a deadline to reach either.
+        if (due.deadline == kNever || due.deadline > limit) break;
         m_heap.pop();
         Entry& entry = m_entries[due.key];
         // Virtual time replays every period; real time coalesces a stall into one tick.
-        uint64_t next = due.deadline + entry.period;
+        uint64_t next = DeadlineAfter(due.deadline, entry.period);
         // With period 100, a deadline of 100 and the clock at 350, a manual clock fires for 100,
-        // 200 and 300, while a real one fires once and is next due at 450.
-        if (!m_clock.IsManual() && next <= now) next = now + entry.period;
+        // 200 and 300, while a real one fires once and is next due at 450. This counts from now and
+        // not from started, which earlier callbacks may have left far behind.
+        if (!m_clock.IsManual() && next <= now) next = DeadlineAfter(now, entry.period);
         // Rescheduled before the callback, which may kill the timer or destroy its owner; entry is
         // not touched afterwards.
         entry.deadline = next;
@@ -89,5 +109,10 @@
     DropStale();
     if (m_heap.empty()) return -1;
     uint64_t now = m_clock.NowMs(), deadline = m_heap.top().deadline;
-    return deadline <= now ? 0 : static_cast<int64_t>(deadline - now);
+    // Nothing to wake up for, just as with no timer at all.
+    if (deadline == kNever) return -1;
+    if (deadline <= now) return 0;
+    // Beyond kMaxWait the cast would give a negative wait.
+    uint64_t wait = deadline - now;
+    return static_cast<int64_t>(wait < kMaxWait ? wait : kMaxWait);
 }
